The processed list tests fill a record only through the traced store and the due check. The way a load fills one goes untested here: entries stored without trace lines and then indexed in one pass. Nor does anything here check the look-up that only reads, the direct opt-out query, or look-ups after the index's memory is given back. A mistake there could show users old news again or hide new items. Please cover these paths, including capacity growth, the refusal of a zero composite ID, duplicates and counts against #COUNT, without loosening an existing check.

The record can be filled in two ways. One is `AddToProcessedList`, which prints trace lines and returns the position of the entry. The other is meant for a bulk load: `ReserveProcessedEntries` makes room, `StoreUntraced` appends each entry silently, and `IndexProcessedEntries` builds the look-up index in one pass at the end. The tests here take the first way, so a fault confined to the second way would pass unnoticed. That matters because a user's stored history probably reaches the due decision mostly through the load.

The two stores are separate pieces of code that promise the same rules. `StoreUntraced` is inline in the header and repeats the refusal of a composite ID of 0, the capacity step and the changed flag. Duplicated rules drift apart easily: someone adjusts one store and forgets the other. The most useful tests therefore run the same input through both stores and compare the results, instead of describing the load path in isolation.

I want one helper in the fixture that performs the whole sequence of reserve, store and index. It belongs beside `Stored()`, which already turns the record's entries into the `Entries` type that the assertions use. Taking the same `Entries` type as input makes a test read naturally: the list that goes in can be compared directly with the list that comes out. A second small helper turns the pointer from `FindEntry` into a position, with -1 for null, so its answers look like those of `CheckProcessedList`.

I consider going through `GetProcessedList` with a real file instead, since the base fixture offers that. It would bring file parsing, ownership checks and error reports into tests whose subject is the record itself, and a failure would not say which layer broke. Calling the record's own operations keeps the cause of a failure narrow. Whether the file loader always follows the same sequence still has to be checked in its own tests, and I do not claim it here.

The zero rule is the first thing to compare. At present the traced store accepts `{0, 3}` as the first entry and refuses a later 0 with count 7, so `Stored()` is `{{0, 3}}`. For the load I use `{0, 3}, {0, 7}, {5, 1}, {0, 2}`. `StoreUntraced` returns early for a 0 once the record has storage, so what remains is `{{0, 3}, {5, 1}}`. The `{5, 1}` in the middle shows that a refusal does not disturb the entry after it, and the last 0 shows that the refusal still holds later on.

Capacity is the next rule. The untraced store grows the capacity by 10 when it is at most the used count plus 1. Starting from 0, the first store gives 10. The store at index 9 sees a used count of 9 and a capacity of 10, so it grows to 20, and the store at index 19 grows it to 30. Checking the value after each of 21 stores pins both boundaries, which a single check at the end would not do: an off-by-one in the condition could still finish at 30.

In the same test I reserve room for 1000 entries first and expect a capacity of 0 afterwards. The traced capacity is a reported number, not the allocated size, and confusing the two is a plausible mistake. I capture the trace at level 50 while the entries are stored and expect an empty string. Then I start a fresh record, store the same 21 entries through `AddToProcessedList`, and require the same entries and the same final capacity.

For counts, a table of cases already exists, and each case is seeded with `AddToProcessedList(4242, c.stored)`. Writing a second table for loaded records would duplicate the expectations. Instead, I run each case twice, once stored and once loaded, with the same `answers` and `after` values. For example, a stored count of 0 with a `count` of -2 must answer -1 and leave the entry at 0. Today that is checked for a traced store alone; afterwards it is checked for a loaded entry as well.

Because each case then runs twice, the failure message has to say which run failed. The present message prints the stored count and #COUNT separated by a slash. I keep that and append whether the entry was loaded or stored. The final check of `ShownCount` stays inside the inner loop, so it applies to both runs.

The opt-out test ends with `kStopNewsCid` in second place, where a new item is still due and gets index 2. `OptedOut` should say false for that record, so I ask it directly. For loaded records I go through both opt-out values as the first entry: a fresh record is not opted out, the loaded one is, an item is answered with -1, and the entries stay as loaded. This also shows that making room beforehand does not count as having storage, because otherwise a leading 0 would be refused.

`FindEntry` promises the entry that the due decision would use, without changing any entry. A list with duplicates is the input that makes this worth checking: `{7, 1}, {99, 0}, {99, 5}, {7, 4}`. It should find 99 at position 1, 7 at position 0 and 8 nowhere, and the entries should be unchanged afterwards. Then the decision for 99 with a #COUNT of 1 must answer 1 and raise that same entry to 1, and the next check must answer -1.

That test also continues from a loaded record into ordinary use. Item 8 is new, so it is recorded behind the four loaded entries, at index 4, and `FindEntry` must then find it there. This is where an index built in bulk has to accept a single later store, and a mistake in that hand-over would not show in a test that only loads and reads.

Releasing the index is the last case, because a later look-up or store has to build it again. I load 300 entries with 200 distinct composite IDs, so positions 200 to 299 repeat the first hundred. Composite ID 1000 + i must be found at i for each i below 200, while 999 and 1200 must not be found. I walk forwards twice and then backwards. The record tries the entry after the last found one first, and going past position 199 puts a duplicate of ID 1000 exactly there, where a careless guess would answer 200 instead of 0.

I repeat those look-ups after a release, then release again and store 5000, which must land at 300 with the older answers intact. After a third release the due check itself has to find 1050 at 50 and place the new ID 5001 at 301. That covers the three ways of using the record after its index is gone: reading, storing and deciding. All of this is test code, so the program's behaviour is untouched, and the opening comment should mention that loaded records are covered too.

@@ -1,6 +1,7 @@
 // The processed list and the due decision: storing, the traced capacity, the
 // opt-out values, counts against #COUNT, first-match look-ups, and items that
-// are due every time.
+// are due every time. Records filled the way a load fills them, and look-ups
+// that only read, are held to the same answers.
 #include "proclist/processed_list.h"
 
 #include <string>
@@ -33,6 +34,20 @@
   // The due decision on an item's key and count.
   int CheckProcessedList(const newsfile::NewsItem& item) {
     return proclist::Due(Record(), identity::ItemKey{item.ID, item.CRC16}, item.Count);
+  }
+  // Fills the record as a load does: room first, then every entry without a
+  // trace line, then the index in one pass.
+  void Load(const Entries& entries) {
+    proclist::ReserveProcessedEntries(Record(), entries.size());
+    for (const auto& [cid, shownCount] : entries)
+      proclist::StoreUntraced(Record(), cid, shownCount);
+    proclist::IndexProcessedEntries(Record());
+  }
+  // The position of the entry that a look-up without a decision finds, or -1.
+  int FoundAt(std::uint32_t cid) {
+    const proclist::ProcessedEntry* found = proclist::FindEntry(Record(), cid);
+    if (!found) return -1;
+    return static_cast<int>(found - proclist::ProcessedEntries(Record()).data());
   }
   Entries Stored() {
     Entries out;
@@ -67,6 +82,29 @@
   std::string trace = Traced(25, [&] { EXPECT_EQ(AddToProcessedList(0, 7), -1); });
   EXPECT_EQ(trace, "In AddToProcessedList() function\nSkipping add to processed list - cid = 0\n");
   EXPECT_EQ(Stored(), (Entries{{0, 3}}));
+  // The untraced store refuses it in the same places.
+  ResetNews();
+  Load({{0, 3}, {0, 7}, {5, 1}, {0, 2}});
+  EXPECT_EQ(Stored(), (Entries{{0, 3}, {5, 1}}));
+}
+
+TEST_F(ProcessedListTest, UntracedStoresGrowTheSameWayAndPrintNothing) {
+  // Room made ahead is no part of the traced capacity.
+  proclist::ReserveProcessedEntries(Record(), 1000);
+  EXPECT_EQ(proclist::ProcessedCapacity(Record()), 0);
+  std::string trace = Traced(50, [&] {
+    for (int i = 0; i < 21; ++i) {
+      proclist::StoreUntraced(Record(), 100 + i, 1);
+      EXPECT_EQ(proclist::ProcessedCapacity(Record()), i < 9 ? 10 : i < 19 ? 20 : 30) << i;
+    }
+  });
+  EXPECT_EQ(trace, "");
+  EXPECT_TRUE(proclist::ProcessedListExists(Record()));
+  const Entries untraced = Stored();
+  ResetNews();
+  for (int i = 0; i < 21; ++i) AddToProcessedList(100 + i, 1);
+  EXPECT_EQ(Stored(), untraced);
+  EXPECT_EQ(proclist::ProcessedCapacity(Record()), 30);
 }
 
 TEST_F(ProcessedListTest, DecisionsAcrossRuns) {
@@ -103,12 +141,18 @@
       {0, 0, {-1}, 0},           {0, -2, {-1}, 0},
   };
   for (const Case& c : cases) {
-    ResetNews();
-    AddToProcessedList(4242, c.stored);
-    newsfile::NewsItem item = Item(0, 4242, c.count);
-    for (int want : c.answers)
-      EXPECT_EQ(CheckProcessedList(item), want) << c.stored << "/" << c.count;
-    EXPECT_EQ(proclist::ProcessedEntries(Record())[0].ShownCount, c.after);
+    for (bool loaded : {false, true}) {
+      ResetNews();
+      if (loaded)
+        Load({{4242, c.stored}});
+      else
+        AddToProcessedList(4242, c.stored);
+      newsfile::NewsItem item = Item(0, 4242, c.count);
+      for (int want : c.answers)
+        EXPECT_EQ(CheckProcessedList(item), want)
+            << c.stored << "/" << c.count << (loaded ? " loaded" : " stored");
+      EXPECT_EQ(proclist::ProcessedEntries(Record())[0].ShownCount, c.after);
+    }
   }
 }
 
@@ -139,6 +183,16 @@
   AddToProcessedList(20810, 1);
   AddToProcessedList(proclist::kStopNewsCid, 1);
   EXPECT_EQ(CheckProcessedList(Item(1, 1)), 2);
+  EXPECT_FALSE(proclist::OptedOut(Record()));
+  // A loaded record is judged by its first entry too.
+  for (std::uint32_t first : {proclist::kOptOutCid, proclist::kStopNewsCid}) {
+    ResetNews();
+    EXPECT_FALSE(proclist::OptedOut(Record()));
+    Load({{first, 0}, {20810, 0}});
+    EXPECT_TRUE(proclist::OptedOut(Record()));
+    EXPECT_EQ(CheckProcessedList(Item(0, 0x514A)), -1);
+    EXPECT_EQ(Stored(), (Entries{{first, 0}, {20810, 0}}));
+  }
 }
 
 TEST_F(ProcessedListTest, CompositeIdZeroIsDueEveryTimeAndNeverRecorded) {
@@ -175,4 +229,43 @@
   EXPECT_EQ(CheckProcessedList(Item(5, 17, 2)), 0);  // nothing of the old index survives
 }
 
+TEST_F(ProcessedListTest, ReadersFindTheEntryThatTheDecisionCounts) {
+  EXPECT_EQ(FoundAt(99), -1);  // nothing is stored yet
+  Load({{7, 1}, {99, 0}, {99, 5}, {7, 4}});
+  EXPECT_EQ(FoundAt(99), 1);
+  EXPECT_EQ(FoundAt(7), 0);
+  EXPECT_EQ(FoundAt(8), -1);
+  // Reading counts no showing and stores nothing.
+  EXPECT_EQ(Stored(), (Entries{{7, 1}, {99, 0}, {99, 5}, {7, 4}}));
+  EXPECT_EQ(CheckProcessedList(Item(0, 99)), 1);
+  EXPECT_EQ(CheckProcessedList(Item(0, 99)), -1);
+  EXPECT_EQ(CheckProcessedList(Item(0, 8)), 4);  // new: behind the loaded entries
+  EXPECT_EQ(FoundAt(8), 4);
+  EXPECT_EQ(Stored(), (Entries{{7, 1}, {99, 1}, {99, 5}, {7, 4}, {8, 1}}));
+}
+
+TEST_F(ProcessedListTest, LookUpsAnswerAlikeAfterTheIndexIsReleased) {
+  // 200 composite IDs; the entries from position 200 on repeat the first 100.
+  Entries entries;
+  for (int i = 0; i < 300; ++i) entries.emplace_back(1000 + i % 200, 0);
+  auto expectFirstMatches = [&] {
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(FoundAt(1000 + i % 200), i % 200);
+    for (int i = 199; i >= 0; --i) EXPECT_EQ(FoundAt(1000 + i), i);
+    EXPECT_EQ(FoundAt(999), -1);
+    EXPECT_EQ(FoundAt(1200), -1);
+  };
+  Load(entries);
+  expectFirstMatches();
+  proclist::ReleaseProcessedIndex(Record());
+  expectFirstMatches();
+  // A store and a due check build the index again as well.
+  proclist::ReleaseProcessedIndex(Record());
+  EXPECT_EQ(AddToProcessedList(5000, 1), 300);
+  EXPECT_EQ(FoundAt(5000), 300);
+  expectFirstMatches();
+  proclist::ReleaseProcessedIndex(Record());
+  EXPECT_EQ(CheckProcessedList(Item(0, 1050)), 50);
+  EXPECT_EQ(CheckProcessedList(Item(0, 5001)), 301);
+}
+
 }  // namespace
